The live clock jumps when it takes over the show. If frames set with DriveShowClock are followed by a live one, that live frame's measured step covers all the wall time since the last live frame, so the show can leap ahead by however long the driven frames took to render. It should go on by one frame of that grid, plus the usual pull towards the music, and be measured normally afterwards.

Likewise, calling SetClockSource on a clock already started by ResetClock should keep the seconds counted so far, rather than mix the two sources' counts.

AdvanceShowClock has two ways to produce a frame. When drivenFrame.pending is set, it copies the grid's time and step into showClock and returns. Otherwise it takes raw as ReadClock() minus showClock.lastClockReading and then stores a fresh reading. The driven branch never touches lastClockReading, so that field keeps the value from the last live frame for as long as the grid is driving.

That does no harm while the grid drives every frame, but it goes wrong on the first live frame after a driven one. The raw step is then the whole wall time since the last live frame, including the rendering of every driven frame. That duration says nothing about how far the show has come, because demoTime has already been set to the grid's time.

An example without music makes this concrete. Suppose lastClockReading is 5.0, the grid then drives the show to a demoTime of 20.0 at 60 frames per second, and rendering those frames takes until the clock reads 50.0. Today the next live frame gets a raw step of 45 seconds and the show lands at 65.0. What I want is about 20.0167, which is where the next frame of that grid would be, with lastClockReading set to 50.0. If the following live frame is read at 50.02, it then steps by 0.02 as usual.

The most obvious remedy is to store ReadClock() into lastClockReading in the driven branch. That removes most of the leap, but the first live step would still be the wall time taken by the last driven frame. A program that renders frame by frame may be slow, since it may also have to store or encode the picture, so that time can be far longer than a frame. One grid frame is a better answer, because the grid has already defined how far apart its frames are.

A step of zero on the first live frame is the other simple choice. It avoids the leap but shows the same time twice when there is no music to pull on it. Using the grid's own step keeps the motion even across the change, and it is also independent of how finely the counter happens to tick.

The step stored in drivenFrame cannot serve directly, because DriveShowClock stores 0.0 there for the show's first frame. If that frame is the only driven one, the live frame after it should still advance by a whole frame. I therefore keep grid.Step() separately in drivenFrame as gridStep, and taking a driven frame passes it to a small handOver record. The first live frame uses that record once, refreshes lastClockReading, and returns to measuring.

The music correction stays as it is. ShowClockStep still receives the raw step and adds 5 % of the distance to the music when music plays. DriveShowClock puts the music at the previous frame's sample, so if the position has not moved since, the pull in the example is roughly minus 0.0008 seconds, and the live frame lands a little short of 20.0167. That is the normal behaviour of the pull, and I see no reason to suspend it here.

ResetClock has to clear the record. demo.cpp calls ResetClock, stores a reading in lastClockReading and then advances, and a clock restarted like that should be measured from the restart, not given a step left over from an earlier grid. ResetClock must not clear drivenFrame.pending, however, because a front end may well set a driven frame before the runtime resets the clock on its first frame, and that frame must still be shown.

SetClockSource has a related fault. It replaces clockSource and leaves previousCounter at a count from the old source. ReadClock presumably adds the ticks between previousCounter and the new count, divided by the current source's frequency, so after a switch it subtracts counts that have different origins and possibly different rates. Suppose the old source stands at 200 ticks with 1000 ticks per second, and the new one stands at 5,000,000 with 1,000,000 per second. The next reading would then grow by about 5 seconds although no time has passed.

The cure is to read the old source one last time before the switch, so that its elapsed ticks are counted at its own frequency, and then to set previousCounter from the new source. In the example the switch itself adds nothing. If the old source had moved on to 250 by then, the 0.05 seconds since its last reading would be kept.

Before ResetClock has ever run, there are no seconds worth keeping, and previousCounter is still 0. Reading the old source at that point would add its entire count, which for a machine's performance counter can be very large. A clockStarted flag, set by ResetClock, limits the carrying over to a running clock. The capture program sets its source and then resets, so on a clock not yet started its first switch remains a plain assignment.

I keep the two separate ReadClock() calls in the measured path. The small interval between them is not counted, but that is a different question from the hand-over, and changing it could shift results that something else relies on. The public functions keep their signatures, and a driven frame still receives exactly the grid's time and step with a musicPull of 0.0.

A test should use a hand-moved counter with music disabled. It should drive one frame, move the counter by many seconds and check that the next live frame advances by exactly grid.Step(), then move it by 0.02 seconds and check that the step follows the counter again. The same check on the show's first frame pins down gridStep, since the driven step there is 0.0. A reset between a driven and a live frame should give a measured step. For the source switch, two counters with different origins and frequencies should show that ReadClock() does not change when neither of them moves.

@@ -14,6 +14,7 @@
 ClockSource clockSource = {platform::PerformanceCounter, platform::PerformanceFrequency};
 double accumulatedSeconds = 0.0;
 uint64_t previousCounter = 0;
+bool clockStarted = false;  // ResetClock has run: there are seconds worth keeping
 
 const double kMusicPull = static_cast<double>(0.05f);  // a single-precision constant, widened
 constexpr double kRunInSeconds = 2.0;  // the glow trail forgets earlier frames well within this
@@ -21,18 +22,34 @@
 // The frame the grid set for the next RenderFrame.
 struct DrivenFrame {
     bool pending = false;
-    double time = 0.0;  // its show time
-    double step = 0.0;  // its step: one frame, or none for the show's first
+    double time = 0.0;      // its show time
+    double step = 0.0;      // its step: one frame, or none for the show's first
+    double gridStep = 0.0;  // one frame of its grid, for the show's first as well
 } drivenFrame;
+
+// What a driven frame leaves to the live clock. The clock did not measure the frames the grid
+// drove, so the first live frame after them takes its raw step from here.
+struct HandOver {
+    bool waiting = false;  // the grid drove the last frame shown
+    double step = 0.0;     // one frame of that grid
+} handOver;
 }  // namespace
 
 void SetClockSource(ClockSource source) {
+    // Two sources count from different origins and at different rates. A running clock counts the
+    // old source's last ticks at the old rate and goes on from where the new source stands.
+    if (clockStarted) ReadClock();
     clockSource = source;
+    if (clockStarted) previousCounter = clockSource.counter();
 }
 
 void ResetClock() {
     accumulatedSeconds = 0.0;
     previousCounter = clockSource.counter();
+    clockStarted = true;
+    // A restarted clock is measured from here. A frame the grid has set stays set: it may be the
+    // first one shown after the restart.
+    handOver.waiting = false;
 }
 
 double ReadClock() {
@@ -42,6 +59,32 @@
     previousCounter = now;
     return accumulatedSeconds;
 }
+
+namespace {
+// Shows the frame the grid set, with its time and step as they stand, and leaves the grid's step
+// to the live frame that may follow.
+void TakeDrivenFrame() {
+    drivenFrame.pending = false;
+    showClock.frameStep = drivenFrame.step;
+    showClock.musicPull = 0.0;
+    showClock.demoTime = drivenFrame.time;
+    handOver = {true, drivenFrame.gridStep};
+}
+
+// The raw step of a live frame: the time since the previous live frame. After a driven frame that
+// time tells how long the grid's frames took to render, not how far the show has come; the show
+// then goes on by one frame of the grid, and the clock is measured from this reading on.
+double TakeRawStep() {
+    if (handOver.waiting) {
+        handOver.waiting = false;
+        showClock.lastClockReading = ReadClock();
+        return handOver.step;
+    }
+    const double raw = ReadClock() - showClock.lastClockReading;
+    showClock.lastClockReading = ReadClock();
+    return raw;
+}
+}  // namespace
 
 double ShowClockStep(double before, double raw, const MusicReading& music, double* pull) {
     double step = raw;
@@ -57,14 +100,10 @@
 
 void AdvanceShowClock() {
     if (drivenFrame.pending) {
-        drivenFrame.pending = false;
-        showClock.frameStep = drivenFrame.step;
-        showClock.musicPull = 0.0;
-        showClock.demoTime = drivenFrame.time;
+        TakeDrivenFrame();
         return;
     }
-    const double raw = ReadClock() - showClock.lastClockReading;
-    showClock.lastClockReading = ReadClock();
+    const double raw = TakeRawStep();
     MusicReading music{settings.musicEnabled, 0, 0.0};
     if (music.playing) {
         music.position = MusicPosition();
@@ -122,7 +161,8 @@
     // The show's very first frame has nothing before it: it is drawn with a step of 0.
     const bool first = grid.Time(k - 1) < 0;
     const double before = first ? grid.Time(k) : grid.Time(k - 1);
-    drivenFrame = {true, grid.Time(k), first ? 0.0 : grid.Step()};
+    // A live frame after this one goes on by a whole frame, even after the show's first.
+    drivenFrame = {true, grid.Time(k), first ? 0.0 : grid.Step(), grid.Step()};
     // The show runs one step ahead of the music it has played: when the live clock reads the
     // position, the show still holds the previous frame's time and the two agree.
     MusicSetPosition(first ? grid.Sample(k) : grid.Sample(k - 1));
